The quick-controls window tests leave the window's own commands mostly untested. Closing by command, reopening for another toy, customizing a toy and refusing an unusable size have no case here, so a regression in any of them would pass unnoticed. Please cover these four against the real window, including that customizing a toy other than the open one changes nothing. The placement checks should also hold visibility, position and size to account at the same moment, and a failed one should always report safely where the window really is, even when it has no geometry yet.

The quick controls are driven by a handful of commands, and in these tests only menu_size and menu_current are exercised against a real GTK window. menu_close and menu_customize have no case here, and neither has a menu_size call that must be ignored. These are the commands a user triggers with every click in the small window, so I want each of them checked where the window, the page and the shared record meet.

What the commands promise is clear enough to test. menu_close closes the quick controls, which means the open toy and the time of showing are forgotten, the window is hidden and the page gets "menu:closed". menu_customize does the same for the open toy. It also publishes an inspectorRequest with the toy's id and the snapshot's next version as serial, and it shows the main window. For any other id it does nothing. menu_size ignores an out-of-range size, and it ignores a call while no toy is open.

The existing placement checks need attention first, because the new cases depend on the same kind of check. The beside-the-toy case waits first for visibility and size, and then separately for position. The second wait does not ask whether the window is still visible, so a window that is hidden between the two waits can still satisfy it. Its failure message also dereferences the result of x_geometry without looking. That result is an optional which is empty until the window is realized. The first wait makes an empty result unlikely at that point, but a failure message should not depend on that.

The case at a scale of 2 does guard its message, at the price of a long conditional that queries x_geometry again for every number. It also prints "no window" when a window exists but has no geometry yet, which points the reader at the wrong fault. The case driven by the engine's context menu checks everything at once but prints nothing about the actual place when it fails.

So I give the file one predicate, stands_at, and one description, place_text. stands_at accepts a null window and answers false for it. Otherwise it requires the window to be visible and the X server's position and size to match, all within one evaluation. place_text tells three situations apart: no window, a window that is not realized, and a window with a known place. Both are free functions rather than fixture members, because the scaled case runs without the fixture.

Take the beside-the-toy case with a work area whose right edge is at 1920. The anchor puts the toy's window at x 1620, so the expected x is 1920 - 300 - 240 - 8, which is 1372, and the expected y is 176. If the window wrongly stands at 1620, the present message reads "1620,176". With place_text it reads "1620,176 240x300", so a wrong size shows in the same line. If there were no geometry, the present message would dereference an empty optional, while place_text answers "not realized".

For the new cases I use one anchor with plenty of room at the toy's right. The toy's window is at (500, 330) and is 150 by 150, and the click is at (600, 400). The context-menu case already expects (658, 376) for exactly these numbers, which fits 500 + 150 + 8 for x and 400 - 24 for y. Reusing them means the new cases introduce no guess about how the work area clamps the window. A fixture helper, show_menu, arms that anchor, calls menu_size and waits until the window stands there.

The close case then calls menu_close and waits for the window to hide. It checks that toy_id and shown_at are both gone, that the page hears of the closing and that menu_current answers null. After that it arms toy "5" with the toy's window at (800, 230) and the click at (900, 300). By the same arithmetic the window must stand at (958, 276). The GtkWindow must also be the same one as before, since the window is meant to be hidden and shown again, never destroyed.

The customize case starts with the id that must be refused. With toy "4" open, customizing "5" has to leave the window visible, the main window hidden, toy "4" open, the snapshot equal to the earlier copy and the page without any event. Only then does it customize "4". Doing both in one case is deliberate: the refusal is checked against a state in which the same call with the right id demonstrably works.

For the serial I compare with next_snapshot_version applied to the version from before the call, rather than with a fixed number. The engine is not launched in this case, so nothing else should publish into the snapshot in between. Comparing the whole inspectorRequest object pins both fields and also catches a stray extra one.

For the refused sizes I use a negative width and a negative height. Nothing I know of the program gives the exact limits as numbers, and a case that guesses an upper bound would fix a value nobody has stated. Negative lengths are out of range under any sensible reading. The case also calls menu_size with no toy open, and it sends a refused size to a window that is already shown, which must keep its place and size.

Focus needs care. Another program's window can take the focus at any time, and once the grace has passed a focus loss closes the quick controls. Hiding the window can itself cause a focus change that arrives late. Each new case therefore sets menu_focus_grace to one hour, and TearDown restores the saved timings. In the reopening step, arm and menu_size follow each other without the main loop running between them, so a late focus event cannot close the toy before the window has been shown.

I considered sending the new calls through the page's bridge, as the context-menu case does for menu_size. That would also cover the dispatcher's argument names, but those are a separate concern and should still be checked on their own. Calling the command functions directly keeps these cases about the window, and most of the existing cases here already call menu_size that way.

Checks that nothing happens cannot wait for an event, so they let the main loop run for 100 milliseconds and then look, as the focus case already does. This can miss an effect that arrives later than that, but it cannot fail on a correct program. Checks that something happens to a window all go through pump_until, because show_window and hide_window may be carried out later on the main thread. No existing expectation is given up: the combined placement check demands everything the two separate waits did.

@@ -1,7 +1,8 @@
 // The quick-controls window in a real GTK + WebKitGTK host on X11: its window settings, its
 // placement in device pixels (also at a scale of 2), closing on focus loss after the grace and on
-// a close request, and the whole cycle with the stand-in engine: the engine's context menu reaches
-// the window's page, the page's menu_size shows the window beside the toy, a pressed toy closes it.
+// a close request, the commands that size it, close it and customize its toy, and the whole cycle
+// with the stand-in engine: the engine's context menu reaches the window's page, the page's
+// menu_size shows the window beside the toy, a pressed toy closes it.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <spawn.h>
@@ -57,6 +58,25 @@
 bool has_focus(GtkWindow* window) {
   return window && gtk_window_has_toplevel_focus(window);
 }
+
+// Whether the window is shown with its corner at this point and with this size, in device pixels.
+bool stands_at(GtkWindow* window, int x, int y, unsigned width, unsigned height) {
+  if (!window || !gtk_widget_get_visible(GTK_WIDGET(window))) return false;
+  const auto g = x_geometry(window);
+  return g && g->x == x && g->y == y && g->width == width && g->height == height;
+}
+
+// Where the window is, for the message of a failed check.
+std::string place_text(GtkWindow* window) {
+  if (!window) return "no window";
+  const auto g = x_geometry(window);
+  if (!g) return "not realized";
+  return std::to_string(g->x) + "," + std::to_string(g->y) + " " + std::to_string(g->width) + "x" +
+         std::to_string(g->height);
+}
+
+// A toy with room at its right: its quick controls stand at (658, 376).
+constexpr MenuAnchor kRoomyAnchor{600, 400, 500, 330, 150, 150};
 
 class MenuWindowTest : public ::testing::Test {
  protected:
@@ -116,6 +136,14 @@
     return shell->quick_menu;
   }
 
+  // Opens the quick controls for a toy at the roomy anchor and waits until they stand beside it.
+  void show_menu(const std::string& toy_id) {
+    arm(toy_id, kRoomyAnchor);
+    menu_size(gui.app(), *shell, 240, 320);
+    ASSERT_TRUE(pump_until([&] { return stands_at(menu_window(), 658, 376, 240, 320); }))
+        << place_text(menu_window());
+  }
+
   // Runs a request on the runtime while the main loop goes on (the router needs it).
   Json request(Json command) {
     auto reply = asio::co_spawn(Runtime::shared().io(), request_engine(engine, std::move(command)),
@@ -164,15 +192,8 @@
   const int32_t right = first.work_area.x + first.work_area.width;
   arm("4", {right - 250, 200, right - 300, 150, 100, 100});
   menu_size(gui.app(), *shell, 240, 300);
-  ASSERT_TRUE(pump_until([&] {
-    const auto g = x_geometry(window);
-    return gtk_widget_get_visible(GTK_WIDGET(window)) && g && g->width == 240 && g->height == 300;
-  }));
-  EXPECT_TRUE(pump_until([&] {
-    const auto g = x_geometry(window);
-    return g && g->x == right - 300 - 240 - 8 && g->y == 176;
-  })) << x_geometry(window)->x
-      << "," << x_geometry(window)->y;
+  EXPECT_TRUE(pump_until([&] { return stands_at(window, right - 300 - 240 - 8, 176, 240, 300); }))
+      << place_text(window);
   EXPECT_TRUE(quick_menu().shown_at);
 }
 
@@ -215,6 +236,77 @@
   EXPECT_TRUE(gui.host().has_window("menu"));
   EXPECT_TRUE(pump_until([&] { return menu_got() == Json::parse(R"([["closed",null]])"); }))
       << menu_got();
+}
+
+TEST_F(MenuWindowTest, MenuCloseHidesTheWindowWhichOpensAgainBesideAnotherToy) {
+  timings().menu_focus_grace = 1h;
+  open_menu_page();
+  GtkWindow* window = menu_window();
+  show_menu("4");
+  menu_close(gui.app());
+  ASSERT_TRUE(pump_until([&] { return !gtk_widget_get_visible(GTK_WIDGET(window)); }));
+  EXPECT_FALSE(quick_menu().toy_id);
+  EXPECT_FALSE(quick_menu().shown_at);
+  EXPECT_TRUE(menu_current(*shell).is_null());
+  EXPECT_TRUE(pump_until([&] { return menu_got() == Json::parse(R"([["closed",null]])"); }))
+      << menu_got();
+
+  arm("5", {900, 300, 800, 230, 150, 150});
+  menu_size(gui.app(), *shell, 240, 320);
+  EXPECT_TRUE(pump_until([&] { return stands_at(window, 958, 276, 240, 320); }))
+      << place_text(window);
+  EXPECT_EQ(menu_window(), window);
+  EXPECT_EQ(menu_current(*shell), "5");
+}
+
+TEST_F(MenuWindowTest, OnlyCustomizingTheOpenToyClosesTheWindowAndShowsTheMainWindow) {
+  timings().menu_focus_grace = 1h;
+  open_menu_page();
+  GtkWindow* window = menu_window();
+  show_menu("4");
+  const Json before = current_snapshot(*engine);
+
+  // Another toy than the open one: nothing happens.
+  menu_customize(gui.app(), *shell, "5");
+  pump_for(100ms);
+  EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(window)));
+  EXPECT_FALSE(gui.host().is_window_visible("main"));
+  EXPECT_EQ(quick_menu().toy_id, "4");
+  EXPECT_EQ(current_snapshot(*engine), before);
+  EXPECT_EQ(menu_got(), Json::array());
+
+  menu_customize(gui.app(), *shell, "4");
+  ASSERT_TRUE(pump_until([&] {
+    return !gtk_widget_get_visible(GTK_WIDGET(window)) && gui.host().is_window_visible("main");
+  }));
+  EXPECT_FALSE(quick_menu().toy_id);
+  const Json inspector_request{
+      {"serial", next_snapshot_version(member_or_null(before, "version"))}, {"toyId", "4"}};
+  EXPECT_EQ(current_snapshot(*engine)["inspectorRequest"], inspector_request);
+  EXPECT_TRUE(pump_until([&] { return menu_got() == Json::parse(R"([["closed",null]])"); }))
+      << menu_got();
+}
+
+TEST_F(MenuWindowTest, MenuSizeDoesNothingWithNoToyOpenOrForANegativeSize) {
+  timings().menu_focus_grace = 1h;
+  open_menu_page();
+  GtkWindow* window = menu_window();
+  menu_size(gui.app(), *shell, 240, 320);
+  pump_for(100ms);
+  EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(window)));
+
+  arm("4", kRoomyAnchor);
+  menu_size(gui.app(), *shell, -240, 320);
+  menu_size(gui.app(), *shell, 240, -320);
+  pump_for(100ms);
+  EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(window)));
+  EXPECT_FALSE(quick_menu().shown_at);
+
+  // A window already shown keeps its place and size.
+  show_menu("4");
+  menu_size(gui.app(), *shell, 240, -320);
+  pump_for(100ms);
+  EXPECT_TRUE(stands_at(window, 658, 376, 240, 320)) << place_text(window);
 }
 
 TEST_F(MenuWindowTest, TheEnginesContextMenuReachesThePageWhichSizesAndShowsTheWindow) {
@@ -245,11 +337,8 @@
                         "return await window.__TUMBLORA_BRIDGE__.invoke('menu_size', "
                         "{width: 240, height: 320});")
                   .is_null());
-  ASSERT_TRUE(pump_until([&] {
-    const auto g = x_geometry(window);
-    return gtk_widget_get_visible(GTK_WIDGET(window)) && g && g->x == 658 && g->y == 376 &&
-           g->width == 240 && g->height == 320;
-  }));
+  ASSERT_TRUE(pump_until([&] { return stands_at(window, 658, 376, 240, 320); }))
+      << place_text(window);
   EXPECT_EQ(
       gui.value("menu", "return await window.__TUMBLORA_BRIDGE__.invoke('menu_current', {});"),
       toy_id);
@@ -303,14 +392,8 @@
   GtkWindow* window = nullptr;
   ASSERT_TRUE(pump_until([&] {
     window = menu_window();
-    if (!window || !gtk_widget_get_visible(GTK_WIDGET(window))) return false;
-    const auto g = x_geometry(window);
-    return g && g->width == 480 && g->height == 300 && g->x == 1108 && g->y == 476;
-  })) << (window && x_geometry(window) ? std::to_string(x_geometry(window)->x) + "," +
-                                             std::to_string(x_geometry(window)->y) + " " +
-                                             std::to_string(x_geometry(window)->width) + "x" +
-                                             std::to_string(x_geometry(window)->height)
-                                       : "no window");
+    return stands_at(window, 1108, 476, 480, 300);
+  })) << place_text(window);
   gui.app().release_records();
 }
 
